Several bitmap tests count or check the pixels of a small area, and each spells out its own nested loop, bounds and colour mask. The dotted line, the two-pixel pen, the letters, the rows beside the one-pixel line and the 2 × 2 block of a logical pixel all do this by hand, which buries what is being checked. Let these tests state the area and the colour they expect, with the scanning written once. They must accept and reject the same pictures as today. Failures may report a count for the area instead of single pixels.

Five checks in these tests ask the same question: how many device pixels in a small rectangle have a given colour. The dotted-line check walks columns 0 to 39 of row 2, and the pen check walks rows 4 to 8 of column 20. The text check walks the box behind the letters. The two checks at ratio 2 walk the rows beside a blue line and the 2 × 2 block of one logical pixel. Each has its own loop, and four of the five repeat the `& 0xFFFFFF` mask that `At` requires of its callers. The area, which is what matters to a reader, has to be worked out from loop bounds.

The mask is the part most easily got wrong. `At` drops the alpha byte, while `QColor::rgb()` sets it to 255, so a comparison that forgets the mask never matches. In a counting loop that does not look like a mistake in the test: the count simply stays 0, which reads like a line that was not drawn. In a check that a colour is absent it is worse, because the check would pass whatever the picture held. Writing the masked comparison once for area checks removes that trap from these places.

I therefore want a function that takes a bitmap, a `QRect` in device pixels and a colour, and returns the number of matching pixels. I call it `CountOf`. The text check does not fit an exact colour, because it accepts red and green above 200 so that smoothed edges are left out. For that I put the scanning in `CountIf`, which takes a predicate on the masked pixel, and let `CountOf` call it with an equality test. A single function with a tolerance parameter would be possible, but it would change what the text check accepts, or need a tolerance that happens to mean the same thing.

`CountIf` is a template on the predicate, so a lambda can be passed directly without `std::function` and another include. Both functions go into the anonymous namespace next to `At` and read pixels through it, so the rule about the alpha byte stays in one place. They take device pixels as `At` does. Logical pixels would suit the first tests equally well, since the two coincide at the default ratio of 1, but the checks at ratio 2 exist precisely to look at device rows such as 39 and 42.

The conversion from loop bounds to rectangles needs care, because `QRect` takes a width and height while its `right()` and `bottom()` are inclusive. The dotted line becomes `QRect(0, 2, 40, 1)`, whose columns run from 0 to 39 and whose only row is 2. The old loop runs `x < 40` at row 2, so it visits the same 40 pixels. A solid blue row gives 40 either way and is rejected by the bound of 35, and a missing line gives 0 either way and is rejected by the bound of 5.

The pen check uses `y <= 8` starting at 4, which is five rows, so its rectangle is `QRect(20, 4, 1, 5)` with `bottom()` equal to 8. If the pen covers rows 5 and 6, both forms count 2. A height of 4 would miss row 8, and a line that spilled there could then pass, so this is the bound I check most carefully. For the text, a measured box of 50 by 13 means columns 10 to 59 and rows 5 to 17 in the old loops, and `QRect(10, 5, 50, 13)` has exactly those edges.

At ratio 2 the check on the one-pixel pen has two halves. The first requires blue at (0, 40) and (0, 41), which is a count of 2 in `QRect(0, 40, 1, 2)`. I keep it to column 0 rather than widening it to the whole line, since this work is not meant to add expectations. The second requires that no column from 0 to 79 is blue in row 39 or row 42, which is a count of 0 in each of those rows. The logical pixel (1, 1) must fill device pixels (2, 2) to (3, 3), so all 4 pixels of that block have to be yellow.

What does change is the text of a failure. Today a stray blue pixel beside the line is reported with its column, once per column. Afterwards the report names the row and says how many pixels are blue there. For a line that is too thick, one message with a count of 80 tells me more than 80 messages. For the 2 × 2 block, the report gives the number of yellow pixels out of 4 rather than the colour of each wrong one. I accept that loss, because the block is so small that finding the wrong pixel is quick.

`CountIf` does no clipping. An area that reaches outside the picture would ask `QImage::pixel` for invalid coordinates, just as the hand-written loops would, so the comment on the function says that the area must lie within the picture. Clipping silently would be a poor choice in a test, since a wrongly placed rectangle would then shrink and could satisfy an expectation of 0. An empty rectangle is harmless: with a width of 0, `right()` is one less than `left()`, and the loop does not run.

No new test is needed, since the existing expectations exercise both functions with counts that must be 0, exactly 2, exactly 4 and within a range. An implementation that always returned 0 would fail the pen check, and one that ignored the colour would fail the check on rows 39 and 42. The bounds 5, 35 and 10 and the threshold of 200 stay as they are, as do the comments that explain them.

@@ -21,6 +21,26 @@
 // Drops the alpha byte, so expected colours must be masked the same way: QColor::rgb() sets alpha
 // to 255. The coordinates are device pixels.
 QRgb At(const TBitmap& bitmap, int x, int y) { return bitmap.Image().pixel(x, y) & 0xFFFFFF; }
+
+// Counts the pixels of an area that satisfy a condition on their colour, which is passed as At
+// returns it. The area is in device pixels and must lie within the picture.
+template <typename TCondition>
+int CountIf(const TBitmap& bitmap, const QRect& area, TCondition condition) {
+    int count = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(At(bitmap, x, y)))
+                ++count;
+    return count;
+}
+
+// Counts the pixels of an area that have exactly this colour; the alpha byte is left out on both
+// sides. The area is in device pixels, as for CountIf.
+int CountOf(const TBitmap& bitmap, const QRect& area, const QColor& color) {
+    const QRgb expected = color.rgb() & 0xFFFFFF;
+    return CountIf(bitmap, area, [expected](QRgb pixel) { return pixel == expected; });
+}
 
 // Takes logical sizes. Width and height are set by separate calls, so the bitmap passes through an
 // intermediate size on the way.
@@ -68,9 +88,7 @@
     bitmap.LineTo(39, 2);
     // Counts lit pixels instead of matching a pattern: a solid line would give 40 and a missing
     // one 0, and the bounds leave the dot spacing open.
-    int lit = 0;
-    for (int x = 0; x < 40; ++x)
-        lit += At(bitmap, x, 2) == (Blue.rgb() & 0xFFFFFF);
+    const int lit = CountOf(bitmap, QRect(0, 2, 40, 1), Blue);
     EXPECT_GT(lit, 5) << "a dotted line shows dots";
     EXPECT_LT(lit, 35) << "with gaps between them";
     EXPECT_EQ(bitmap.PenPos(), QPoint(39, 2));
@@ -82,9 +100,7 @@
     bitmap.LineTo(39, 6);
     // Looks at rows 4 to 8 around the line at 6, because a pen of even width cannot be centred on
     // a row and may take its second one on either side.
-    int rows = 0;
-    for (int y = 4; y <= 8; ++y)
-        rows += At(bitmap, 20, y) == (Yellow.rgb() & 0xFFFFFF);
+    const int rows = CountOf(bitmap, QRect(20, 4, 1, 5), Yellow);
     EXPECT_EQ(rows, 2) << "a 2-px pen covers two rows";
 }
 
@@ -107,10 +123,8 @@
     EXPECT_EQ(At(bitmap, 10 + width + 1, 5), Blue.rgb() & 0xFFFFFF) << "nothing beyond the box";
     // Counts strong yellow only. Smoothed edges blend towards the black box and fall below 200,
     // and the blue ground has no red or green at all.
-    int yellow = 0;
-    for (int x = 10; x < 10 + width; ++x)
-        for (int y = 5; y < 5 + height; ++y)
-            yellow += qRed(At(bitmap, x, y)) > 200 && qGreen(At(bitmap, x, y)) > 200;
+    const auto strongYellow = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200; };
+    const int yellow = CountIf(bitmap, QRect(10, 5, width, height), strongYellow);
     EXPECT_GT(yellow, 10) << "the letters are drawn in the font colour";
 }
 
@@ -211,19 +225,16 @@
     bitmap.PenWidth = 1;
     bitmap.MoveTo(0, 20);
     bitmap.LineTo(39, 20);
-    const auto blue = [&bitmap](int x, int y) { return At(bitmap, x, y) == (Blue.rgb() & 0xFFFFFF); };
-    EXPECT_TRUE(blue(0, 40) && blue(0, 41));
+    EXPECT_EQ(CountOf(bitmap, QRect(0, 40, 1, 2), Blue), 2);
     // Rows 39 and 42 border the pen's two device rows 40 and 41, so any thicker or shifted line
     // shows here.
-    for (int x = 0; x < 80; ++x)
-        EXPECT_FALSE(blue(x, 39) || blue(x, 42)) << x;
+    for (int row : {39, 42})
+        EXPECT_EQ(CountOf(bitmap, QRect(0, row, 80, 1), Blue), 0) << "row " << row;
 
     // A logical pixel is its 2 × 2 block.
     bitmap.SetPixel(1, 1, Yellow);
     // Logical pixel (1, 1) starts at device pixel (2, 2) and ends at (3, 3).
-    for (int x : {2, 3})
-        for (int y : {2, 3})
-            EXPECT_EQ(At(bitmap, x, y), Yellow.rgb() & 0xFFFFFF);
+    EXPECT_EQ(CountOf(bitmap, QRect(2, 2, 2, 2), Yellow), 4);
 
     // A fill beneath another picture keeps that picture's pixels.
     TBitmap fill;
